In the read-only directory test, an unexpected exception in the child process escapes the check and lets the child continue into the rest of the test run. Such a failure should end the child with its own result and print its cause, so it isn't mistaken for another outcome.

The check passed to InChildProcess guards only the WriteString call, and only against TConfigWriteError. The fs::permissions and Open calls stand before the try, and WriteString can also throw TConfigReadError, because a write reads the file again under its lock. InChildProcess calls the check as the argument of _exit, so an exception that leaves the check skips _exit and unwinds into the test framework inside the forked child. The child then destroys its copy of the fixture, which removes the scratch directory that the parent still uses, and probably goes on to run the remaining tests.

The result also misleads. Suppose WriteString throws TConfigReadError. Today the child leaves the check without a code, and its exit status is probably 1 once its test run ends as failed. The comment here defines 1 as "the write went through", which is the opposite of what happened. With the new handler, the child prints the exception's text, returns 3 at once, and the parent's comparison with 0 fails with a distinct number. An fs::filesystem_error from fs::permissions takes the same route.

I move the permissions change and Open into the try and add a handler for std::exception after the one for TConfigWriteError. The order matters, since TConfigWriteError derives from std::runtime_error and must reach its own handler first. Catching inside InChildProcess would serve other checks too, but that helper lives in a shared header, and the meaning of the codes belongs to this test. The text goes to std::cerr, because the helper expects a failing check to explain itself on stderr. That stream is unbuffered, so _exit does not lose the message. This needs the iostream header.

The expected paths keep their codes: the exact "Unable to write to" message gives 0, a different message gives 2, and a write that succeeds gives 1. The test still requires 0 and still checks that the old text survives. Open only binds the path, so having it inside the try should not let the test pass for a wrong reason.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 using namespace IniTest;
@@ -211,19 +212,24 @@
 TEST_F(ConfigFileTest, RefusedWriteInReadOnlyDirectoryNamesThePath)
 {
     WriteText(path, "[S]\nA=1\n");
-    // The child returns 0 on the expected error, 1 if the write went through and 2 if the message
-    // differs.
+    // The child returns 0 on the expected error, 1 if the write went through, 2 if the message
+    // differs and 3 on any other std::exception, whose text goes to stderr.
     const int result = InChildProcess(dir.Path(), [&] {
-        // Permissions change only inside the child. The scratch directory's destructor adds
-        // owner_all back before removing it.
-        fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        TConfigFile ini;
-        ini.Open(path);
+        // The whole check runs inside the try: an exception that left it would skip the child's
+        // _exit, and the child would remove the parent's scratch directory and run on.
         try {
+            // Permissions change only inside the child. The scratch directory's destructor adds
+            // owner_all back before removing it.
+            fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+            TConfigFile ini;
+            ini.Open(path);
             ini.WriteString("S", "A", "2");
             return 1;
         } catch (const TConfigWriteError& error) {
             return std::string(error.what()) == "Unable to write to " + path ? 0 : 2;
+        } catch (const std::exception& error) {
+            std::cerr << "unexpected exception: " << error.what() << "\n";
+            return 3;
         }
     });
     EXPECT_EQ(result, 0);
